The tests for large answers leave some of PageResponder's promises unchecked. The opening comment says an answer goes inline only when both the shared-memory handoff and the stash fail, yet no case has both fail for the same answer. Also unchecked are a settled value or error text over the limit, an over-long refusal that carries its kind, and a late answer after a shared-memory handoff. Please cover these, so that a large answer that gets lost, cut short or sent twice shows up as a test failure. What is checked today must stay checked.

The opening comment describes a chain for answers longer than kLargePayload: shared memory first, then a stash that returns a pass, and the inline script only when both fail. That last step is the fallback with nothing behind it. If it goes wrong, the page's call gets a damaged answer or none. The comment states the rule for two failures together, but no test makes the handoff and the stash refuse the same answer, so I start there.

The risk in that step is specific. Both callbacks take the body as a mutable std::string reference and may move it out. The contract in the responder's header is that a callback which declines leaves the text alone. A responder that moved the text too early would still pass every case where some callback accepts it. Only a case where both decline, followed by a comparison of the inline script with the whole text, exposes that.

The second gap is settle. The lines just before my new settle test end with the expectation for "disk full", a short error text that goes into a reject script. Nothing there says what happens when the value's JSON or the error text is over the limit. Commands that return large values could well take this path, so I want settle tied to the large-answer rules and not only to the short scripts.

The value case has a boundary that is easy to get wrong. kLargePayload is 256 * 1024, which is 262144 bytes. A JSON string value of exactly 262144 letters is at the limit as a C++ string, but its compact JSON has two quotes and is 262146 bytes long. The responder measures the text it is given, so this value is over the limit and must go to shared memory with its quotes. With "disk full" as the input, the current expectation gives a reject script, and that case stays as it is.

The third gap is reject_with_kind. The responder's header says such a refusal always travels in the settling script itself, because its text is short. The expectation just above my new test uses a message about 20000 characters, which is far below the limit, so it cannot tell "always inline" from "inline because short". A refusal of kLargePayload + 1 bytes, with the handoff and the stash both willing, does tell them apart. The fetch script carries no kind, so sending this refusal behind a pass would lose the cause. I also add this rule to the opening comment, since the sentence there about both failing would otherwise read as if it applied to these refusals too.

The fourth gap is what happens after a successful handoff. That route sends no script, so counting scripts cannot show whether a late answer is dropped or handed over a second time. The new case resolves with a large text, then rejects with the same large text, then rejects with a short one. The expected result is one handed entry with the success flag true, and an empty script list.

These cases need the same two callbacks, with a way to make each one decline. I could write the lambdas in each test, but that would repeat the same recording code four times. Instead I add a small struct next to Sink, called SideRoads, with a stash() and a handoff() that return the callbacks in the way Sink returns its delivery. Each callback has its own switch, memory_works or stash_works, and both start as true.

I keep it apart from Sink because most uses of Sink have nothing to do with large answers, and a plain sink should stay a list of scripts. The lifetime rule is the same, though: the callbacks capture this, so the struct must outlive the responders. Each new test declares it outside the inner block that holds them, and the comment on the struct says so.

Besides the bodies it takes, the struct records each request in asked, before it looks at the switch. This matters where a callback declines, because handed and stashed stay empty both when it was asked and when it was skipped. For one answer that both refuse, asked must read "memory", then "stash". For a long refusal with its kind, asked must be empty, which is stronger than finding that nothing was taken.

The settle test uses three responders. The first receives the 262144-letter string and must produce a handed entry with true and the quoted text. The second receives an io error whose text is kLargePayload + 1 bytes, and must produce a handed entry with false and that text alone. Then memory_works goes off, and the third receives the same string value. It must yield the single script of the test, a fetch script that names "pass-1" and a length of 262146. That length is counted in UTF-16 code units, but the text is ASCII, so the byte size is the right number.

The test where nothing accepts the text turns both switches off from the start. One responder resolves and one rejects with kLargePayload + 1 bytes, and the expected scripts are the ordinary resolve_script and reject_script with the full text. A third responder has a handoff but a null stash, which the constructor's defaults allow, and it must also end inline. The five entries expected in asked are two pairs for the first two responders and one "memory" for the third.

I leave out a race between threads with large answers. SideRoads records into plain vectors, so if two answers did get through, the test itself would contain a data race and not a clean failure. The sequential late answers check the same promise with a predictable result. I also make no assertion about how the memory or the pass is released, because that belongs to whoever supplies the callbacks.

These expectations follow from the responder's header and the existing checks. The body of the responder still has to be compared with them in two places: that it checks for an earlier answer before it asks any callback, and that it tests the stash for null before calling it. Both are probably so, given the promise of exactly one answer and the null defaults. If either were false, the new cases would point at a real fault in the responder.

The other changes are small. The new struct uses std::pair and std::move, so I include the utility header directly and do not rely on another header for it. The existing expectations around the new tests keep their text and their order, and no production code changes. A failure in the new cases should be easy to place: a wrong script means the text or the route is wrong, while a wrong asked list means a callback was skipped, asked twice or asked in the wrong order.

@@ -3,7 +3,8 @@
  * The first resolve or reject wins, later ones are ignored, and dropping an unsettled responder
  * rejects the call. Answers longer than kLargePayload go first to an optional shared-memory
  * handoff, then to an optional stash that returns a pass for the page to fetch. Only when both
- * fail is the answer sent inline.
+ * fail is the answer sent inline. A refusal that carries its kind is always sent inline, whatever
+ * its length.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/bridge.hpp"
@@ -25,6 +27,33 @@
   std::vector<std::string> scripts;
   desktop::PageResponder::Deliver deliver() {
     return [this](std::string script) { scripts.push_back(std::move(script)); };
+  }
+};
+
+// The handoff and the stash of a large answer, each with a switch. While its switch is on, a
+// callback takes the body and records it; once it is off, the callback declines and leaves the body
+// alone. The callbacks capture this, so it must outlive each responder, as the sink must.
+struct SideRoads {
+  bool memory_works = true;
+  bool stash_works = true;
+  std::vector<std::string> asked;  // every request in order, declined ones included
+  std::vector<std::pair<bool, std::string>> handed;
+  std::vector<std::string> stashed;
+  desktop::PageResponder::Stash stash() {
+    return [this](std::string& body) -> std::optional<std::string> {
+      asked.push_back("stash");
+      if (!stash_works) return std::nullopt;
+      stashed.push_back(std::move(body));
+      return "pass-" + std::to_string(stashed.size());
+    };
+  }
+  desktop::PageResponder::Handoff handoff() {
+    return [this](bool ok, std::string& body) {
+      asked.push_back("memory");
+      if (!memory_works) return false;
+      handed.emplace_back(ok, std::move(body));
+      return true;
+    };
   }
 };
 
@@ -97,6 +126,28 @@
   EXPECT_EQ(sink.scripts[1], desktop::reject_script("p", 2, "disk full"));
 }
 
+TEST(PageResponder, SettleSendsALargeValueOrErrorTextAroundTheScript) {
+  Sink sink;
+  SideRoads roads;
+  // The string alone is at the limit; the quotes of its JSON text put it over.
+  const std::string at_limit(desktop::kLargePayload, 'a');
+  const std::string quoted = '"' + at_limit + '"';
+  const std::string over(desktop::kLargePayload + 1, 'b');
+  {
+    desktop::PageResponder ok(sink.deliver(), "p", 1, "x", roads.stash(), roads.handoff());
+    desktop::settle(ok, nlohmann::json(at_limit));
+    desktop::PageResponder failed(sink.deliver(), "p", 2, "x", roads.stash(), roads.handoff());
+    desktop::settle(failed, base::Result<nlohmann::json>(base::fail(base::ErrorKind::io, over)));
+    roads.memory_works = false;
+    desktop::PageResponder fetched(sink.deliver(), "p", 3, "x", roads.stash(), roads.handoff());
+    desktop::settle(fetched, nlohmann::json(at_limit));
+  }
+  EXPECT_EQ(roads.handed, (std::vector<std::pair<bool, std::string>>{{true, quoted}, {false, over}}));
+  EXPECT_EQ(roads.stashed, (std::vector<std::string>{quoted}));
+  ASSERT_EQ(sink.scripts.size(), 1u);
+  EXPECT_EQ(sink.scripts[0], desktop::fetch_answer_script("p", 3, true, "pass-1", quoted.size()));
+}
+
 TEST(PageResponder, ARefusalWithItsKindSettlesOnceWithBoth) {
   Sink sink;
   {
@@ -117,6 +168,20 @@
       << sink.scripts[0];
   EXPECT_EQ(sink.scripts[1],
             desktop::reject_with_kind_script("p", 4, "message is too long: at most 20000 characters", "too_long"));
+}
+
+TEST(PageResponder, ALongRefusalWithItsKindStaysInTheScript) {
+  Sink sink;
+  SideRoads roads;
+  const std::string over(desktop::kLargePayload + 1, 'b');
+  {
+    // Handoff and stash would both take the text, but neither carries the kind.
+    desktop::PageResponder responder(sink.deliver(), "p", 5, "x", roads.stash(), roads.handoff());
+    responder.reject_with_kind(over, base::ErrorKind::too_long);
+  }
+  ASSERT_EQ(sink.scripts.size(), 1u);
+  EXPECT_EQ(sink.scripts[0], desktop::reject_with_kind_script("p", 5, over, "too_long"));
+  EXPECT_TRUE(roads.asked.empty());
 }
 
 TEST(PageResponder, AnswersOverTheLimitWaitBehindAPass) {
@@ -187,4 +252,41 @@
   EXPECT_EQ(handed, (std::vector<std::pair<bool, std::string>>{{true, over}, {false, over}}));
 }
 
+TEST(PageResponder, AnAnswerThatHandoffAndStashDeclineGoesInlineWhole) {
+  Sink sink;
+  SideRoads roads;
+  roads.memory_works = false;
+  roads.stash_works = false;
+  const std::string over(desktop::kLargePayload + 1, 'b');
+  {
+    desktop::PageResponder answer(sink.deliver(), "p", 1, "x", roads.stash(), roads.handoff());
+    answer.resolve(over);
+    desktop::PageResponder refusal(sink.deliver(), "p", 2, "x", roads.stash(), roads.handoff());
+    refusal.reject(over);
+    // With no stash at all, a declined handoff leads straight to the script.
+    desktop::PageResponder stashless(sink.deliver(), "p", 3, "x", nullptr, roads.handoff());
+    stashless.resolve(over);
+  }
+  ASSERT_EQ(sink.scripts.size(), 3u);
+  EXPECT_EQ(sink.scripts[0], desktop::resolve_script("p", 1, over));
+  EXPECT_EQ(sink.scripts[1], desktop::reject_script("p", 2, over));
+  EXPECT_EQ(sink.scripts[2], desktop::resolve_script("p", 3, over));
+  EXPECT_EQ(roads.asked, (std::vector<std::string>{"memory", "stash", "memory", "stash", "memory"}));
+}
+
+TEST(PageResponder, AnAnswerInSharedMemoryIsTheOnlyOne) {
+  Sink sink;
+  SideRoads roads;
+  const std::string over(desktop::kLargePayload + 1, 'b');
+  {
+    desktop::PageResponder responder(sink.deliver(), "p", 1, "x", roads.stash(), roads.handoff());
+    responder.resolve(over);
+    responder.reject(over);
+    responder.reject("late");
+  }
+  EXPECT_TRUE(sink.scripts.empty());
+  EXPECT_EQ(roads.asked, (std::vector<std::string>{"memory"}));
+  EXPECT_EQ(roads.handed, (std::vector<std::pair<bool, std::string>>{{true, over}}));
+}
+
 }  // namespace
